The supplier menu can be opened and left with the touch screen or mouse, but the Down arrow does nothing on it, although the terminal delivers that key to the control that has the focus. A clerk working from a keypad therefore cannot walk through the choices.

Down should move the focus to the next choice: supplier order, returns, goods receiving, exit, and from exit back to the supplier order. Pressed on the title bar, it should go to the supplier order. Choices that cannot be used at that moment are passed over. Enter and the other keys must keep working as they do now.

The constructor gives Command12, Command13, Command7 and Command5 a Click handler each, and it wires no other event. A Down key that reaches one of these buttons as a KeyDown event finds an empty handler, so this screen does nothing with it. The terminal's key entry point takes Enter, code 13, and Down, code 40, on a control, and Enter on a button already clicks it. Walking from one button to the next is therefore the piece that is missing for keypad use.

The title strip makes this more noticeable. Command1 is declared as a Button although it only shows the caption "GESTIONE WI-FI    2.1.2", and buttons take the focus. It is also the first row of the layout, so it probably holds the focus when the menu opens. I still have to check that in the terminal's focus logic, but the design should not depend on it. Down pressed on the strip has to lead to a real choice, and the walk should never stop on the strip, because Enter there has no Click handler to run.

I considered writing out a list of the four buttons and stepping through it. That would repeat the order already given by the layout rows, and someone adding a fifth button could easily forget the list. The screen already offers controls(), which holds its controls in tab order, the order of the layout table. Walking that vector needs no second list, and a comment above the rows can say that their order now matters to the key as well.

The vector also contains Command1 and Label1, so I need a rule for what counts as a choice. The simplest rule the screen supports is that a choice has a Click handler. The four menu buttons have one, while the title strip and the supplier label do not. I test this when the key is pressed, not when the handlers are wired, so the order of the assignments in the constructor does not matter. I combine it with usable(), which tells whether a user can reach the control, because screens here can change Visible and Enabled on a button at run time.

Take Down on Command12 as an example. Under the present lines KeyDown is empty, key_code stays 40 and this screen moves no focus. With the new handler the search starts at index 2 of the six controls, looks at index 3 first, finds Command13 with a Click handler and gives it the focus. From Command5 at index 5, the search goes to index 0, which is Command1, then to index 1, which is Label1, passes over both, and stops at index 2, Command12. From Command1 the first candidate is Label1, which is passed over, and the next is Command12.

The wrap from the last button to the first is deliberate. The terminal documents only Enter and Down as keys pressed on a control, so I do not add a handler for Up that might never run. With a single direction, a walk that ended at the exit button would leave a keypad user no way back to the three large buttons. The loop takes count - 1 steps at most, so it visits every other control once and never comes back to its starting point. If no other choice is usable, the focus simply stays where it is.

The handler sets key_code to 0 once it has dealt with Down. The parameter is a reference so that a handler can cancel a key, and cancelling it here prevents a later default action from moving the focus a second time. Any other code returns before that assignment, so Enter arrives with 13 intact and still clicks the button. I ignore the shift argument, since Shift with Down has no separate meaning on this menu.

I attach the handler to every control whose takesFocus() is true, which covers the five buttons and leaves out the label. Each lambda captures its control pointer. That is safe because the buttons are members of a screen that cannot be copied, and the handlers live inside those same buttons.

A test should open the menu, focus Command1, press 40 repeatedly and expect Command12, Command13, Command7, Command5 and then Command12 again. A second case should disable Command13 and expect Down on Command12 to reach Command7. A third should press Enter after a Down and check that the newly focused button's screen opens, which pins down that the key 13 still passes through. No class declaration has to change, because both the search and the key code can stay local to this source file.

@@ -1,5 +1,9 @@
-// Supplier menu "morvif".
+// Supplier menu "morvif". Its choices open with a click or with Enter, and the
+// Down arrow walks through them, so that the menu can be used from a keypad.
 #include "supplier/morvif.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/morvim.h"
 #include "core/session/session_context.h"
@@ -16,6 +20,9 @@
 // bar and the supplier label.
 constexpr Font kButtonFont{"Arial", 14, true};
 
+// The Down arrow, as a KeyDown handler receives it.
+constexpr int kDownKey = 40;
+
 // --- Layout ---------------------------------------------------------------
 constexpr FormSpec kForm{.name = "morvif",
                          .caption = "",
@@ -24,6 +31,8 @@
                          .back = kMenuBack,
                          .full_screen = false};
 
+// The rows stand in tab order, which is also the order in which Down walks the
+// menu: a new button belongs where Down should reach it.
 // clang-format off
 constexpr ControlSpec kCommand1 {.name = "Command1",  .caption = "GESTIONE WI-FI    2.1.2", .left =    0, .top =    0, .width = 4770, .height = 495, .back = kMenuTitleBack, .font = kTitleFont};
 // Blank in the layout; Form_Load fills it with the supplier name from the session.
@@ -35,6 +44,25 @@
 // of 4770.
 constexpr ControlSpec kCommand5 {.name = "Command5",  .caption = "",                        .left = 3480, .top = 3900, .width = 1170, .height = 615, .back = 0x008080FF, .tooltip = "Uscita", .picture = Picture::Exit};
 // clang-format on
+
+// Gives the focus to the menu choice that follows `from` in tab order, going
+// back to the first choice after the last. A choice is a control with a Click
+// handler that the user can reach: the title strip and the supplier label have
+// no handler and are passed over. When there is no other choice, the focus
+// stays where it is.
+void FocusNextChoice(const Control& from) {
+  const std::vector<Control*>& controls = from.screen().controls();
+  const std::size_t count = controls.size();
+  std::size_t start = 0;
+  while (start < count && controls[start] != &from) ++start;
+  for (std::size_t step = 1; step < count; ++step) {
+    Control* next = controls[(start + step) % count];
+    if (next->Click && next->usable()) {
+      next->SetFocus();
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -52,6 +80,18 @@
   Command13.Click = [this] { Show("morvi01r"); };
   Command7.Click = [this] { Command7_Click(); };
   Command5.Click = [this] { Command5_Click(); };
+
+  // Down works from every control that can hold the focus, the title strip
+  // included. The key is cancelled once it has been used; any other key,
+  // Enter among them, goes on unchanged.
+  for (Control* control : controls()) {
+    if (!control->takesFocus()) continue;
+    control->KeyDown = [control](int& key_code, int /*shift*/) {
+      if (key_code != kDownKey) return;
+      FocusNextChoice(*control);
+      key_code = 0;
+    };
+  }
 }
 
 void morvif::Form_Load() {
